A tap on the treats jar is only answered when its punch ends, and until then the lobby still accepts other taps. Starting a run, going to the room or opening the album in that moment lets the treats open over the new screen, and a double tap on the jar asks for them twice. While the jar's punch plays, other taps on the lobby's objects should be ignored, as they already are for the cat and the room button. The periodic glow should also pause away from the lobby and during such a punch.

The weak spot is GUI_OnTreatsTapped. It checks LobbyAccepts, starts the punch on treatsTransform and calls OnTreatStoreOpen from the punch's callback. Between the tap and the callback nothing records that an answer is pending. The cat, the room button and the lobby button have the same delay, but each sets m_roomButtonLock before its punch and clears it inside the callback.

The handler's defaults make the gap concrete. buttonScaleDuration is 0.25 s, so suppose the jar is tapped at 0 s and the cat at 0.1 s. Today LobbyAccepts still returns true at 0.1 s, because the lock is free and the mode is LOBBY, so the cat's punch starts as well. At 0.25 s the jar's callback calls OnTreatStoreOpen, and at about 0.35 s the cat's callback switches to the gameplay interface and moves the camera. The treat or the store has appeared in the middle of a departure.

With the lock held by the jar, the same input goes differently. At 0.1 s m_roomButtonLock is true, LobbyAccepts returns false and the cat's tap does nothing. At 0.25 s the lock opens and OnTreatStoreOpen runs in the lobby, where the player asked for it. A second jar tap at 0.1 s is refused by the same check, so OnTreatStoreOpen runs once instead of twice.

I consider a smaller remedy, which is to ask LobbyAccepts again inside the jar's callback. That catches the cat and the room button, because both take the lock. It does not catch the album, which opens at once and leaves both the mode and the lock alone, so the jar's answer would still land on top of the gallery. It also leaves the double tap as it is. Taking the lock covers all of these with the mechanism the class already has.

A fourth copy of the lock handling is not attractive, though. The three existing callbacks already differ: the cat and the lobby button clear the lock as their last statement, while the room button clears it before deciding between the camera glide and the tutorial. Forgetting to clear it in one path would leave the lobby's taps dead. So I put the pair into one function, UnderTapLock, which takes the lock immediately and returns a callback that releases it and then runs the action.

Releasing before the action is a small change of order for the cat, the lobby button and the first half of the room button's callback. I accept it because release and action run in one synchronous call, so no pointer event can arrive between them. It also keeps the room button's present guarantee that the lock is already open when MoveToRoomPosition or GUI_FirstRoomVisit is called. The other components called from these callbacks probably do not read the handler's lock, and that is worth a quick search.

Both helpers are free functions in an anonymous namespace. The class declaration is shared with the scene builders and the tests, and nothing here needs a new member: m_roomButtonLock and cameraMovement are public. Punch is private, so the helper does not call it. It only builds the callback that the member function passes on, and Punch itself stays as it is.

The order of evaluation matters when a target is missing. The header's Punch takes the callback as an argument, so UnderTapLock has run and the lock is set before Punch begins. If Punch calls the callback straight away for a null target, the lock is released in that same call and the action follows. The returned lambda holds a reference to the handler, which is safe as long as the punch is linked to the handler, and I state that condition in the helper's comment.

The second check that repeats is the lock combined with cameraMovement->Gliding(). The room button, the lobby button, the album and the telephone each spell it out. Since the jar now joins the reasons for that lock, I give the condition one name, TapsHeld, and a comment that says what it stands for. The expression is identical, including the test for a null cameraMovement, so these four taps are refused in the same states as before, plus the time of the jar's punch.

GlowRoutine has a related problem. After each wait of m_timeBetweenGlow it triggers the cat and walks glowEffects without asking where the player is. In the room, with the mode at ROOM, a turn comes round roughly every three seconds and animates lobby objects that are off screen. A turn can also fall inside a tap's punch. The tween header promises that a punch ends exactly at its start value, so a glow that begins on an object already pushed out would settle at that larger scale.

Whether a tapped object is actually among glowEffects depends on the scene builder and still has to be checked. The glow should not depend on that, however. I let it skip its turn when LobbyAccepts is false, which covers the held lock, every mode other than LOBBY, and a camera that does not rest at the lobby. In the room the present code triggers and punches on each turn, while the new code goes back to waiting.

The skip is guarded with gameHandler, because LobbyAccepts dereferences it and the routine today works without one. A handler with no game mode therefore glows as it does now. A skipped turn also leaves out the later wait for the glow's own duration, which shifts the rhythm by a fraction of a second and delays nothing. The first glow after a return comes within one m_timeBetweenGlow. A tap that arrives while a glow is already running still overlaps it, as it does today, and I leave that alone.

Some comments have to follow. The one in LobbyAccepts says that the player is already on the way out while the lock is held, which is not true of the jar, since its answer opens in the lobby. The album's comment names only the punch and the glide out of the lobby as reasons to refuse. Both now describe an action that is pending or a view that is changing. The telephone's comment about the lobby button's punch stays correct.

A test should tap the jar and then, before the punch ends, tap the cat, the room button and the album in separate cases. In each it should expect that the mode stays LOBBY, that no gallery opens and that OnTreatStoreOpen runs exactly once; TreatsHandler declares that method virtual, so a counting subclass fits. A double tap on the jar should also count one call. After the punch, m_roomButtonLock must be false and a cat tap must start a run again. For the glow, a handler in ROOM should leave its glowEffects at rest for longer than m_timeBetweenGlow, and one resting at the lobby should still punch them.

@@ -17,8 +17,31 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace mew;
+
+namespace {
+
+// True while a tapped object's punch still owes its action, or while the camera glides between two
+// views. Another tap now would start a second trip, or open something over the one under way.
+bool TapsHeld(const RoomHandler& room) {
+    return room.m_roomButtonLock || (room.cameraMovement && room.cameraMovement->Gliding());
+}
+
+// For taps that act when their punch ends: takes the tap lock now and returns the callback for the
+// punch, which opens the lock and then runs `act`. Both happen in one call, so no tap comes in
+// between. The punch must be linked to `room`, which the callback refers to.
+std::function<void()> UnderTapLock(RoomHandler& room, std::function<void()> act) {
+    room.m_roomButtonLock = true;
+    return [&room, act = std::move(act)] {
+        room.m_roomButtonLock = false;
+        act();
+    };
+}
+
+} // namespace
 
 void RoomHandler::Start() {
     windowScale = buttonScale * 0.5f;
@@ -42,6 +65,9 @@
 Routine RoomHandler::GlowRoutine() {
     while (true) {
         co_await Yielders::WaitForSeconds(m_timeBetweenGlow);
+        // Away from the lobby nobody sees the glow; and over the punch of a tap that holds the lock it
+        // would start from a scale already pushed out and settle there. Such a turn is skipped.
+        if (gameHandler && !LobbyAccepts()) continue;
         if (catBreathingAnimator && catBreathingAnimator->isActiveAndEnabled())
             catBreathingAnimator->SetTrigger(glowBool);
         for (Transform* t : glowEffects)
@@ -52,8 +78,9 @@
 }
 
 bool RoomHandler::LobbyAccepts() const {
-    // While the cat's or the room button's punch plays the player is already on the way out: the mode
-    // is still the lobby's, but a window or jar tapped now would open over the run or the room.
+    // While the cat's, the room button's or the jar's punch plays the mode is still the lobby's, but
+    // what comes next is already decided: a window or jar tapped now would open over the run or the
+    // room, or have the treats open over the rescue.
     if (m_roomButtonLock || gameHandler->FlagKindOfGame != GameHandler::GAMETYPE::LOBBY) return false;
     return !cameraMovement || cameraMovement->RestsAtLobby();
 }
@@ -79,56 +106,56 @@
     if (!LobbyAccepts()) return;
     // A cat chewing a treat finishes it before it is carried off to a run.
     if (treatsHandler && treatsHandler->catTreat && treatsHandler->catTreat->isEating()) return;
-    m_roomButtonLock = true;
     gameHandler->SetLevelProgressionUI();
-    Punch(transGameButton, catScale, [this] {
+    const auto startRun = [this] {
         if (TutorialHelper::Instance) TutorialHelper::Instance->FinishTutorial();
         if (GUI_Handler::Instance) GUI_Handler::Instance->GoToGameplay();
         if (MusicTransition::Instance) MusicTransition::Instance->OpenMinigame();
         if (catBreathingAnimator) catBreathingAnimator->SetEnabled(false);
         cameraMovement->MoveToGameplayPosition();
         if (treatsHandler) treatsHandler->OnExitedLobby();
-        m_roomButtonLock = false;
-    });
+    };
+    Punch(transGameButton, catScale, UnderTapLock(*this, startRun));
 }
 
 void RoomHandler::GUI_GoToRoom() {
     // Not while the camera glides back from the room: the two glides would pull it both ways.
-    if (m_roomButtonLock || (cameraMovement && cameraMovement->Gliding())) return;
-    m_roomButtonLock = true;
-    Punch(transRoomButton, catScale, [this] {
+    if (TapsHeld(*this)) return;
+    const auto enterRoom = [this] {
         if (TutorialHelper::Instance) TutorialHelper::Instance->FinishTutorial();
         if (GUI_Handler::Instance) GUI_Handler::Instance->GoToRoom();
         ShowTitle(false);
         if (treatsHandler) treatsHandler->OnExitedLobby();
-        m_roomButtonLock = false;
         // Without the room tutorial's stages nobody would pan the camera in: glide as on any later visit.
         TutorialHelper* tutorial = TutorialHelper::Instance;
         if (PlayerPrefsManager::HasPlayerFinishedRoomTutorial() || !tutorial || !tutorial->tmManager)
             cameraMovement->MoveToRoomPosition();
         else
             tutorial->GUI_FirstRoomVisit();
-    });
+    };
+    Punch(transRoomButton, catScale, UnderTapLock(*this, enterRoom));
 }
 
 void RoomHandler::GUI_GoToLobby() {
     // Not while the camera still glides in: its arrival would set the room mode back over the lobby.
-    if (m_roomButtonLock || (cameraMovement && cameraMovement->Gliding())) return;
-    m_roomButtonLock = true;
-    Punch(transLobbyButton, catScale, [this] {
+    if (TapsHeld(*this)) return;
+    const auto returnToLobby = [this] {
         if (GUI_Handler::Instance) GUI_Handler::Instance->GoToLobby();
         ShowTitle(true);
         cameraMovement->ReturnFromRoomPosition();
         gameHandler->FlagKindOfGame = GameHandler::GAMETYPE::LOBBY;
-        m_roomButtonLock = false;
-    });
+    };
+    Punch(transLobbyButton, catScale, UnderTapLock(*this, returnToLobby));
 }
 
 void RoomHandler::GUI_OnTreatsTapped() {
     if (!LobbyAccepts()) return;
-    Punch(treatsTransform, buttonScale, [this] {
+    // The jar answers when its punch ends and holds the lock until then: a run, the room, the rescue
+    // or the album entered meanwhile would get the treats on top, and a double tap would ask twice.
+    const auto openTreats = [this] {
         if (treatsHandler) treatsHandler->OnTreatStoreOpen();
-    });
+    };
+    Punch(treatsTransform, buttonScale, UnderTapLock(*this, openTreats));
 }
 
 void RoomHandler::GUI_OnWindowTapped() {
@@ -141,9 +168,9 @@
 }
 
 void RoomHandler::GUI_OnAlbumTapped() {
-    // Answered in every mode, but not on the way between two places: opened during the punch or the
-    // glide out of the lobby it would hang over the run.
-    if (m_roomButtonLock || (cameraMovement && cameraMovement->Gliding())) return;
+    // Answered in every mode, but not while taps are held: opened during the punch or the glide out of
+    // the lobby it would hang over the run, and during the jar's punch the treats would open over it.
+    if (TapsHeld(*this)) return;
     const bool inRoom = gameHandler->FlagKindOfGame == GameHandler::GAMETYPE::ROOM;
     Punch(inRoom && roomAlbumTransform ? roomAlbumTransform : albumTransform, buttonScale, nullptr);
     if (GUI_Handler::Instance) GUI_Handler::Instance->GUI_OpenGallery();
@@ -154,7 +181,7 @@
 void RoomHandler::GUI_OnTelephoneTapped() {
     if (gameHandler->FlagKindOfGame != GameHandler::GAMETYPE::ROOM) return;
     // Not once the lobby button's punch has begun: the catalog would open over the lobby.
-    if (m_roomButtonLock || (cameraMovement && cameraMovement->Gliding())) return;
+    if (TapsHeld(*this)) return;
     Punch(telephoneTransform, buttonScale, nullptr);
     if (GUI_Handler::Instance) GUI_Handler::Instance->GUI_OpenFurnitureGallery();
     if (!PlayerPrefsManager::HasPlayerFinishedRoomTutorial() && TutorialHelper::Instance)
